In the Kekule form tests, a carbon-only structure spells out its atoms as a row of "C" strings, and the aromatic rings are typed bond by bond. Where a ring starts at atom 2 instead of atom 1, its whole bond list is typed again with shifted numbers. A reader has to count strings and trace bonds to see which molecule a case describes, and a slip there would quietly test something else. Make these structures state their atom count, and the rings their size and first atom. Every case must keep the same atoms, bonds, bond order and expectations.

These tests are worked by hand, so their value depends on a reader being able to check the input against the expected result. At the moment the input is the hard part to read. Benzene is six "C" strings beside ring6, the even ring with a radical after it is seven, and telling six from seven means counting quotes. The number that matters is never written down.

The rings have the same problem in another form. ring5 and ring6 are typed out bond by bond, which is tolerable once. But the cases where the radical comes first need the ring to start at atom 2, and the constants cannot express that. So the doublet test repeats a five-ring as {2, 3, 4} up to {6, 2, 4}, and benzylFirst repeats a six-ring as {2, 3, 4} up to {7, 2, 4}. In those triples the last 4 is the bond type, while the other numbers are atoms, which makes a wrong digit easy to overlook.

Two things vary in these structures: how many carbons there are, and where a ring starts and how long it is. I therefore want one small function for each. carbons(count) gives the symbol list, and aromaticRing(first, size) gives the bonds of a ring whose atoms are numbered consecutively from first. ring5 and ring6 stay as names, defined through aromaticRing, because they read well where they are used and their other uses then need no attention.

Bond order needs care. The cyclopentadienyl case expects the message to name atom 5 at line 14, and which atom a matching leaves out probably depends on the order in which it meets the bonds. The generated ring must therefore list its bonds exactly as the typed one does: consecutive pairs first, the closing bond last, and the closing bond running from the last atom back to the first. Computing the second end as first + (i + 1) % size does this without a special case for the closing bond.

Take aromaticRing(1, 5). For i from 0 to 3 it gives {1, 2, 4}, {2, 3, 4}, {3, 4, 4} and {4, 5, 4}. For i = 4 the remainder is 0, so the last bond is {5, 1, 4}. That is the present ring5, element for element. For the shifted ring, aromaticRing(2, 5) gives {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4} and {6, 2, 4}, and with() appends {1, 2, 1} after it. The present radical-first list has the same six bonds in the same order. In the same way, aromaticRing(2, 6) followed by {1, 2, 1} reproduces the seven bonds of benzylFirst.

With that, the two branches of the doublet test differ only in their bonds, since both have six carbons. The conditional can move inside the call to structureOf and choose between the ring at atom 2 with its radical at atom 1, and ring5 with its radical at atom 6. The line that picks index 0 or 5 for the radical still matches, because structureOf numbers atoms from 1 while s.atoms is indexed from 0.

I considered a single helper that returns a finished carbon structure, but the case table stores symbols and bonds as separate members, and fulvene combines six carbons with ring5 plus an exocyclic double bond. Keeping the two parts apart lets both the table and the direct structureOf calls use them. Rings with a heteroatom, such as pyrrole and furan, keep their written symbol lists, because there the position of the N or O is exactly what the reader needs to see.

The spiro case deserves a closer look. Its symbol list has seven carbons, yet its bonds only reach atom 5, so atoms 6 and 7 are not bonded to anything. They do not bear on the expected message, which is about atom 1 having 4 aromatic bonds. I keep the count at seven, since this work should not alter any input, and carbons(7) at least makes the number plain. I also leave its bonds written out: the second triangle runs 1, 4, 5, which is not a consecutive numbering, and the four bonds at atom 1 are the point of the case.

For the bond type inside aromaticRing I use the literal 4 rather than aromaticBondType. The typed lists use 4 today, as a molfile does, and the remaining literal lists still will. Taking the constant would make the test input follow the code under test, so a wrong constant could no longer show up against the molfile code.

No new test is needed, because the existing cases already exercise both functions: a wrong count, start or closing bond would change the structures that the expected double bonds and refusal messages describe. What has to hold is that every expectation stays as it is, including the line and atom numbers in the refusals. Neither function needs a new include, as the standard vector and string types are already in use here.

@@ -39,8 +39,22 @@
     return s;
 }
 
-const std::vector<bondSpec_c> ring5 = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 1, 4}};
-const std::vector<bondSpec_c> ring6 = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}};
+// The symbols of a structure of count carbons.
+std::vector<std::string> carbons(size_t count) {
+    return std::vector<std::string>(count, "C");
+}
+
+// The aromatic bonds of a ring of size atoms, numbered on from first; the
+// bond that closes the ring comes last.
+std::vector<bondSpec_c> aromaticRing(size_t first, size_t size) {
+    std::vector<bondSpec_c> bonds;
+    for (size_t i = 0; i < size; ++i)
+        bonds.push_back({first + i, first + (i + 1) % size, 4});
+    return bonds;
+}
+
+const std::vector<bondSpec_c> ring5 = aromaticRing(1, 5);
+const std::vector<bondSpec_c> ring6 = aromaticRing(1, 6);
 
 std::vector<bondSpec_c> with(std::vector<bondSpec_c> bonds, const std::vector<bondSpec_c>& more) {
     bonds.insert(bonds.end(), more.begin(), more.end());
@@ -70,12 +84,12 @@
 TEST(KekuleFormTest, AtomsTakeDoubleBondsByTheLibrarysValenceRule) {
     const kekuleCase_c cases[] = {
         // Aromatic CH: v = 3, neither 3 nor 2 is a carbon valence: takes one.
-        {"benzene", {"C", "C", "C", "C", "C", "C"}, ring6, {1, 1, 1, 1, 1, 1}},
+        {"benzene", carbons(6), ring6, {1, 1, 1, 1, 1, 1}},
         // NH drawn: v = 4, only 3 is normal: none; the carbons pair up.
         {"pyrrole", {"N", "C", "C", "C", "C", "H"}, with(ring5, {{1, 6, 1}}), {0, 1, 1, 1, 1, 0}},
         {"furan", {"O", "C", "C", "C", "C"}, ring5, {0, 1, 1, 1, 1}},
         // Exocyclic =CH2: v = 5 for the ring atom, only 4 is normal: none in the ring.
-        {"fulvene", {"C", "C", "C", "C", "C", "C"}, with(ring5, {{1, 6, 2}}), {1, 1, 1, 1, 1, 1}},
+        {"fulvene", carbons(6), with(ring5, {{1, 6, 2}}), {1, 1, 1, 1, 1, 1}},
         // Pyridine nitrogen: v = 3, normal: takes one.
         {"pyridine", {"N", "C", "C", "C", "C", "C"}, ring6, {1, 1, 1, 1, 1, 1}},
         // A metal neighbour makes an atom take a double bond whatever its count:
@@ -110,7 +124,7 @@
     pyrrole.atoms[0].valence = 2;
     makeKekuleForm(pyrrole);
     EXPECT_EQ(doubleBonds(pyrrole), (std::vector<int>{0, 1, 1, 1, 1}));
-    molStructure_c phenyl = structureOf({"C", "C", "C", "C", "C", "C"}, ring6);
+    molStructure_c phenyl = structureOf(carbons(6), ring6);
     phenyl.atoms[0].valence = 3;
     phenyl.atoms[0].radical = 2;
     makeKekuleForm(phenyl);
@@ -122,10 +136,8 @@
     // Methylene on a five-ring: the ring alone has no Kekule form; the
     // radical pairs with its neighbour, whichever of them comes first.
     for (bool radicalFirst : {false, true}) {
-        molStructure_c s = radicalFirst
-                               ? structureOf({"C", "C", "C", "C", "C", "C"},
-                                             {{2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 2, 4}, {1, 2, 1}})
-                               : structureOf({"C", "C", "C", "C", "C", "C"}, with(ring5, {{1, 6, 1}}));
+        molStructure_c s =
+            structureOf(carbons(6), radicalFirst ? with(aromaticRing(2, 5), {{1, 2, 1}}) : with(ring5, {{1, 6, 1}}));
         const size_t radical = radicalFirst ? 0 : 5;
         s.atoms[radical].radical = 2;
         makeKekuleForm(s);
@@ -135,7 +147,7 @@
 }
 
 TEST(KekuleFormTest, ARadicalAfterAnEvenRingKeepsItsRadical) {
-    molStructure_c s = structureOf({"C", "C", "C", "C", "C", "C", "C"}, with(ring6, {{1, 7, 1}}));
+    molStructure_c s = structureOf(carbons(7), with(ring6, {{1, 7, 1}}));
     s.atoms[6].radical = 2;
     makeKekuleForm(s);
     EXPECT_EQ(doubleBonds(s), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
@@ -149,17 +161,14 @@
 };
 
 TEST(KekuleFormTest, RefusalsNameTheAtomInTheLibrarysWords) {
-    molStructure_c benzylFirst =
-        structureOf({"C", "C", "C", "C", "C", "C", "C"},
-                    {{2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4}, {7, 2, 4}, {1, 2, 1}});
+    molStructure_c benzylFirst = structureOf(carbons(7), with(aromaticRing(2, 6), {{1, 2, 1}}));
     benzylFirst.atoms[0].radical = 2;
     const refusalCase_c cases[] = {
-        {"one aromatic bond", structureOf({"C", "C"}, {{1, 2, 4}}),
+        {"one aromatic bond", structureOf(carbons(2), {{1, 2, 4}}),
          "line 10, aromatic bonds: Cannot process aromatic bonds: atom 1 has 1 aromatic bonds, not 2 or 3"},
-        {"spiro atom", structureOf({"C", "C", "C", "C", "C", "C", "C"},
-                                   {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 4, 4}, {4, 5, 4}, {5, 1, 4}}),
+        {"spiro atom", structureOf(carbons(7), {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 4, 4}, {4, 5, 4}, {5, 1, 4}}),
          "line 10, aromatic bonds: Cannot process aromatic bonds: atom 1 has 4 aromatic bonds, not 2 or 3"},
-        {"cyclopentadienyl", structureOf({"C", "C", "C", "C", "C"}, ring5),
+        {"cyclopentadienyl", structureOf(carbons(5), ring5),
          "line 14, aromatic bonds: Cannot process aromatic bonds: no Kekule form gives atom 5 the double bond it "
          "needs"},
         {"benzyl radical drawn first", benzylFirst,
@@ -179,7 +188,7 @@
 }
 
 TEST(KekuleFormTest, AStructureWithoutAromaticBondsIsLeftAsItIs) {
-    molStructure_c s = structureOf({"C", "C", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 5}, {3, 4, 8}, {4, 5, 2}});
+    molStructure_c s = structureOf(carbons(5), {{1, 2, 1}, {2, 3, 5}, {3, 4, 8}, {4, 5, 2}});
     s.atoms[0].radical = 2;
     makeKekuleForm(s);
     const int types[] = {1, 5, 8, 2};
